When several elves are removed in the same movement pass or the same rail check, each one starts its own removal sound. Two elves that leave the paths together start the drop-axe sound twice and two audible poofs, and two that teleport away start the teleport sound twice. The repeats tell the player nothing new and clutter the mix. Within one pass, each kind of removal should be heard once, however many elves go that way. Every removed elf should still get its own smoke cloud or particle burst, and replacements should arrive as they do today.

Both removal helpers treat sound as a property of the single elf. `VanishInPoof` calls `services::PlayEffect` with `kDropAxeSound` and then `SpawnPoof` with `PoofSound::Heard`, while `TeleportAway` plays `kTeleportSound` before its particle burst. Neither helper knows whether another elf has just gone the same way. `UpdateElves` and `CheckElfRails` both walk the whole of `ElfList` and can remove more than one elf, so the number of sounds started grows with the number of elves removed.

Those starts fall within one call, with nothing to space them out. Depending on how the sound layer treats a repeated name, the copies probably either add up in volume or cut each other off. I would have to check that layer to know which it is, but neither result is useful. One sound already says that elves have vanished, and the clouds and bursts show how many and where.

What I need is a small memory that lasts exactly one pass. A local `RemovalSounds` in `UpdateElves` and another in `CheckElfRails` provide it, and each is passed by reference to the helpers. It holds one flag for the poof and one for the teleport, so the two kinds stay independent: an elf that teleports away is still heard when another has vanished in a poof a moment earlier in the same pass.

The poof needs slightly more care, because it carries two sounds: the drop-axe effect and the "Poof" that `SpawnPoof` itself makes. Silencing only the first would leave half of the repetition in place. `effects.h` already offers `PoofSound::Silent` for a cloud without sound, so `StartPoof` can start the drop-axe effect and return the `PoofSound` value to hand to `SpawnPoof`. The first call returns `Heard`, and later calls in that pass return `Silent`. Every elf that leaves the paths therefore still gets its cloud at its own position.

I considered counting the removals and playing the sounds after the loop. That would also give one sound per kind, but it would move the sound behind the visual effect, and in `CheckElfRails` behind the arrival of the replacement as well. Starting the sound at the first removal keeps today's order for a lone elf: drop-axe effect and then cloud, or teleport effect and then burst. It also avoids a second block of code at the end of each pass.

Another possibility is a flag at namespace scope, so that the movement pass and the rail check of one frame share their sounds. That needs a reliable reset at the start of each frame, and the two functions do not always run as a pair. One caller in the drawing test skips `UpdateElves` while the hero is dying, and the movement test calls `CheckElfRails` directly. A stale flag could then swallow a sound that ought to be heard. Local state cannot go stale, so I accept that a movement pass and a rail check each keep their own sounds.

Take a movement pass in which two elves end with `Outcome::LeftThePaths` and one with `Outcome::Stuck`. Under the present lines the drop-axe effect starts twice, both clouds are spawned with `PoofSound::Heard`, and the teleport effect starts once. Under the new lines the drop-axe effect starts once, the first cloud is `Heard` and the second `Silent`, and the teleport effect still starts once. In both cases three elves are erased, `replacements` reaches 3, and `SpawnElves` is asked for 3.

For the rail check, suppose two elves are due for removal in one call. Today `TeleportAway` starts the teleport effect for each of them, so it starts twice. With the shared `RemovalSounds` it starts once, while `SpawnParticleBurst` still runs for both and `SpawnElves(1, ElfArrival::OutOfSight)` still follows each removal. With one elf due, the result is what it is now, because both flags begin as false in every call.

The lifetime of the elf reference matters in both helpers, since each one erases the elf it refers to. Starting a sound does not touch `ElfList`, and the position is still read before the `erase`, so the reference stays valid for as long as it is used. No extra random draw is introduced either, because a `PoofSound` value and two flags are all that is decided here. The signatures of `UpdateElves` and `CheckElfRails` stay as they are, so callers need no change.

A test should set up two elves that leave the paths in the same call and expect one drop-axe effect, one "Poof" and two entries in `PoofList`. A second case should remove two elves by teleport and expect one teleport effect with both elves gone from their places. A mixed case should show that a poof does not silence a teleport. Finally, a removal in one call followed by another in the next call should be heard both times, which pins down that the memory ends with the pass.

@@ -1,5 +1,6 @@
 // The elves' movement pass and the rail check, with the removals and the
-// replacements on the hidden half that both make.
+// replacements on the hidden half that both make. Elves removed in the same
+// pass are heard once per kind of removal.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,16 +44,40 @@
     return Outcome::Stays;
 }
 
-void VanishInPoof(std::size_t index) {
+// The removal sounds of one pass. However many elves go in it, each kind of
+// removal is heard once, with the first elf that goes that way.
+struct RemovalSounds {
+    bool poofStarted = false;
+    bool teleportStarted = false;
+
+    // Starts the drop-axe sound unless this pass already has, and says whether
+    // the elf's cloud is to be heard too.
+    PoofSound StartPoof() {
+        if (poofStarted) return PoofSound::Silent;
+        poofStarted = true;
+        services::PlayEffect(assets::PlayName(assets::kDropAxeSound));
+        return PoofSound::Heard;
+    }
+
+    // Starts the teleport sound unless this pass already has.
+    void StartTeleport() {
+        if (teleportStarted) return;
+        teleportStarted = true;
+        services::PlayEffect(assets::PlayName(assets::kTeleportSound));
+    }
+};
+
+// Every elf gets its own cloud, also when the cloud is silent.
+void VanishInPoof(std::size_t index, RemovalSounds& sounds) {
     const elfs& elf = ElfList[index];
-    services::PlayEffect(assets::PlayName(assets::kDropAxeSound));
-    SpawnPoof(elf.Xpos, elf.Ypos, PoofSound::Heard);
+    SpawnPoof(elf.Xpos, elf.Ypos, sounds.StartPoof());
     ElfList.erase(ElfList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void TeleportAway(std::size_t index) {
+// Every elf gets its own burst, also when its sound has already started.
+void TeleportAway(std::size_t index, RemovalSounds& sounds) {
     const elfs& elf = ElfList[index];
-    services::PlayEffect(assets::PlayName(assets::kTeleportSound));
+    sounds.StartTeleport();
     SpawnParticleBurst(elf.Xpos, elf.Ypos, 2);
     ElfList.erase(ElfList.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -61,20 +86,22 @@
 
 void UpdateElves() {
     int replacements = 0;
+    RemovalSounds sounds;
     for (std::size_t i = 0; i < ElfList.size();) {
         const Outcome outcome = MoveElf(ElfList[i]);
         if (outcome == Outcome::Stays) {
             ++i;
             continue;
         }
-        if (outcome == Outcome::LeftThePaths) VanishInPoof(i);
-        if (outcome == Outcome::Stuck) TeleportAway(i);
+        if (outcome == Outcome::LeftThePaths) VanishInPoof(i, sounds);
+        if (outcome == Outcome::Stuck) TeleportAway(i, sounds);
         ++replacements;
     }
     if (replacements > 0) SpawnElves(replacements, ElfArrival::OutOfSight);
 }
 
 void CheckElfRails() {
+    RemovalSounds sounds;
     for (std::size_t i = 0; i < ElfList.size();) {
         elfs& elf = ElfList[i];
         // Being back on a path does not lower the count.
@@ -83,7 +110,7 @@
             ++i;
             continue;
         }
-        TeleportAway(i);
+        TeleportAway(i, sounds);
         SpawnElves(1, ElfArrival::OutOfSight);
     }
 }
